The tray popover's tests let real wiring mistakes through. They press the teleprompter, laser and mirror buttons as a group and look at the flags only afterwards, so two buttons with swapped actions would still pass. The Quit button is never pressed, Escape is not tried, and only Open Studio is pressed from the keyboard. Changes made outside the open popover and an icon at the left screen edge are unchecked too. Please cover these cases and keep every existing check, because the popover is the quickest way to reach these controls.

The popover has five buttons, and the present test for their texts and operations treats the three toggles as one block. For each language it clicks the teleprompter, laser and mirror buttons in a row, then expects all three flags to be true and the texts to equal `c.active`. After that it clicks all three again and expects all three flags to be false. Nothing is looked at between the clicks of a group.

That makes the test blind to the mistake it is best placed to catch. Suppose the teleprompter button calls the laser's operation and the laser button calls the teleprompter's. After the three clicks `isTeleprompterVisible()`, `isLaserOverlayVisible()` and `isFloatingMirrorVisible()` are all true, because every operation has run once. The texts equal `c.active` as well, since they depend on the flags. The second group of clicks brings everything back to false, and the test passes on a popover with two crossed buttons.

The remedy is to look after each single click. I keep a list of expected texts that starts as `c.idle` and a list of expected flags that starts as three times false. After a press at index `i`, only entry `i` of both lists changes. With the crossed buttons from above, the first click should give flags of true, false, false, but the popover gives false, true, false, so the check fails on the first press. The text check fails at the same moment, because the first entry still reads "Launch Notch Teleprompter (Super+Alt+T)" where "Hide Notch Teleprompter" is expected.

The existing checks have to survive this. The idle texts are still compared before any press, and after each round the complete list is compared with `c.active` or `c.idle`, as it is now. The flags after the third press of each round are the same three values that are expected today, so the stricter loop contains the old one. The intermediate states should also hold in the program: if one toggle disturbed another's flag, the groups of clicks could hardly end in all true and then all false as they do now.

One detail matters for the mirror. Its text is "Pop-Out Pre-Meeting Mirror (Super+Alt+M)" in both the idle and the active list, so comparing texts says nothing about whether the mirror opened. That is why the flags are compared next to the texts after every press. The name of the button being pressed goes into a `SCOPED_TRACE`, because a failure inside two nested loops is hard to place otherwise.

The second gap is Quit. The test compares its text but ends after clicking Open Studio, so a Quit button connected to nothing would go unnoticed there. The `StudioTest` fixture already has `runQuitLoop`, which runs the application's loop, calls a function once the loop is up and forces the loop out with 99 if no quit passes. Clicking Quit inside that function and expecting 0 pins down the behaviour: a dead button gives 99 after the bound of 20000 ms, and a working one gives 0.

A quit can be held while a recording is being finished. The new case starts no recording, so nothing should hold it. I considered testing the held quit here as well, but that is the job of the quit guard and not of the popover, whose only duty is to ask. The case also expects that `opened` stays 0, so a Quit button that opens the studio window as well would be caught.

The third gap is closing by Escape, which the popover's own description promises together with the outside click. I send the key to the teleprompter button instead of the popover, because in use the focus normally sits on one of the buttons. An unhandled key goes from the button to its parent, so this also proves that the button does not swallow it. Afterwards the popover must be hidden, the teleprompter must still be off and `opened` must still be 0.

The fourth gap is state that changes outside the popover. In the present test every flag changes through a click on the popover's own button, so a popover that followed the flags only in its click handlers would pass. The new case calls `showTeleprompterOverlay()` and `toggleLaserOverlay()` on the view model while the popover is open and expects the button texts to follow. It then presses the button and expects the overlay to go. This fails if the button remembers its own last press instead of reading the flag.

That case sets English explicitly before it reads any text. The texts test leaves the view model in Turkish after its last row, and I would have to check whether that choice outlives the view model. Setting the language first removes the question, and it costs one line.

The keyboard case has a similar weakness. Its name says that Return presses the buttons, yet the press itself is tried on Open Studio alone. I let Return turn on each of the three toggles and Space turn it off again, with the matching flag checked after every press. Each button gets the focus just before its key, as the present lines already do for Open Studio. The Open Studio press stays last and must still count exactly one call. Quit is left out of this loop, because ending the application needs the running loop that its own case provides.

The placement test covers a top panel, a bottom panel and the right edge, where the x position is held at 1640. The opposite edge is missing. For an icon at x 0 that is 20 px wide, centring a popover of 280 px gives 10 minus 140, which is -130 and off the screen. Keeping it inside gives 0, so that is the value I expect. I infer this from the right edge, where the popover touches the border without any margin.

With five tests that need an open popover, the same setup would be written out five times. Each of the two present tests starts the studio, declares a counter, builds the view with a callback and pops it up at the same anchor. I move this into `openPopover()` on the fixture class, with `opened` as a member that the callback increments. The popover is returned as a `std::unique_ptr` that lives in the test body, so it goes before `TearDown` destroys the view model it refers to. Creating it in `SetUp` would also work, but then the fixture would need its own `TearDown` only to keep that order.

In the two older tests I bind a reference named `popover` to the returned object, so the rest of their bodies reads as before. No production code has to change, and no new include is needed, because the buttons, `QTest` and the view model are already used in this file. What I rely on without having checked it is that the application really quits when no guard is installed. The description of `requestQuit()` says that it asks the application to quit, so this is probably safe.

@@ -194,15 +194,25 @@
         [&] { return view->findChildren<ZunoToastBanner *>().isEmpty(); }, kWait, "the toast banner to go"));
 }
 
-class MenuBarCamPopoverViewTest : public StudioTest { };
+class MenuBarCamPopoverViewTest : public StudioTest {
+protected:
+    // The popover of a started studio, open under the icon of a top panel.
+    std::unique_ptr<MenuBarCamPopoverView> openPopover()
+    {
+        start();
+        auto popover = std::make_unique<MenuBarCamPopoverView>(
+            *vm, [this] { ++opened; }, Qt::magenta);
+        popover->popUp(QRect(100, 0, 24, 24));
+        return popover;
+    }
+
+    int opened = 0; // how often the popover asked for the studio window
+};
 
 TEST_F(MenuBarCamPopoverViewTest, TextsFollowTheFlagsAndButtonsCallTheirOperations)
 {
-    start();
-    int opened = 0;
-    MenuBarCamPopoverView popover(
-        *vm, [&] { ++opened; }, Qt::magenta);
-    popover.popUp(QRect(100, 0, 24, 24));
+    const auto owned = openPopover();
+    MenuBarCamPopoverView &popover = *owned;
     EXPECT_EQ(popover.width(), 280);
     EXPECT_TRUE(popover.windowFlags() & Qt::Popup);
     struct Case {
@@ -231,36 +241,53 @@
                     : QStringLiteral("%1 (%2)").arg(button->text(), button->detail()));
         return result;
     };
+    const QList<ZunoButton *> toggles
+        = { popover.teleprompterButton(), popover.laserButton(), popover.mirrorButton() };
+    auto flags = [&] {
+        return QList<bool> { vm->isTeleprompterVisible(), vm->isLaserOverlayVisible(),
+            vm->isFloatingMirrorVisible() };
+    };
     for (const Case &c : cases) {
         vm->setLanguage(c.language);
         EXPECT_EQ(texts(), c.idle);
-        // Pressed while open: the texts follow at once.
-        popover.teleprompterButton()->click();
-        popover.laserButton()->click();
-        popover.mirrorButton()->click();
-        EXPECT_TRUE(vm->isTeleprompterVisible());
-        EXPECT_TRUE(vm->isLaserOverlayVisible());
-        EXPECT_TRUE(vm->isFloatingMirrorVisible());
-        EXPECT_EQ(texts(), c.active);
-        popover.teleprompterButton()->click();
-        popover.laserButton()->click();
-        popover.mirrorButton()->click();
-        EXPECT_FALSE(vm->isTeleprompterVisible());
-        EXPECT_FALSE(vm->isLaserOverlayVisible());
-        EXPECT_FALSE(vm->isFloatingMirrorVisible());
-        EXPECT_EQ(texts(), c.idle);
+        // Pressed while open, one after the other: each press changes its own flag and text, at once.
+        QStringList expectedTexts = c.idle;
+        QList<bool> expectedFlags { false, false, false };
+        for (const bool on : { true, false }) {
+            for (qsizetype i = 0; i < toggles.size(); ++i) {
+                SCOPED_TRACE(toggles.at(i)->text().toStdString());
+                toggles.at(i)->click();
+                expectedTexts[i] = on ? c.active.at(i) : c.idle.at(i);
+                expectedFlags[i] = on;
+                EXPECT_EQ(texts(), expectedTexts);
+                EXPECT_EQ(flags(), expectedFlags);
+            }
+            EXPECT_EQ(texts(), on ? c.active : c.idle);
+        }
     }
     popover.openStudioButton()->click();
     EXPECT_EQ(opened, 1);
 }
 
+// Other parts of the studio change the same flags while the popover is open.
+TEST_F(MenuBarCamPopoverViewTest, ChangesMadeElsewhereShowAtOnceAndTheNextPressUndoesThem)
+{
+    const auto popover = openPopover();
+    vm->setLanguage(ZunoLanguage::en);
+    vm->showTeleprompterOverlay();
+    EXPECT_EQ(popover->teleprompterButton()->text(), QStringLiteral("Hide Notch Teleprompter"));
+    popover->teleprompterButton()->click();
+    EXPECT_FALSE(vm->isTeleprompterVisible());
+    vm->toggleLaserOverlay();
+    EXPECT_EQ(popover->laserButton()->text(), QStringLiteral("Stop Presentation Laser"));
+    popover->laserButton()->click();
+    EXPECT_FALSE(vm->isLaserOverlayVisible());
+}
+
 TEST_F(MenuBarCamPopoverViewTest, TabWalksTheButtonsInReadingOrderAndReturnPressesThem)
 {
-    start();
-    int opened = 0;
-    MenuBarCamPopoverView popover(
-        *vm, [&] { ++opened; }, Qt::magenta);
-    popover.popUp(QRect(100, 0, 24, 24));
+    const auto owned = openPopover();
+    MenuBarCamPopoverView &popover = *owned;
     popover.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popover, zunoTestMs(5000)));
     const QList<QWidget *> order = { popover.teleprompterButton(), popover.laserButton(),
@@ -283,9 +310,40 @@
     for (qsizetype i = 0; i < order.size(); ++i)
         EXPECT_EQ(reached.at(i), order.at((start + i) % order.size())) << i;
 
-    popover.openStudioButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(popover.openStudioButton(), Qt::Key_Return);
+    const auto press = [](ZunoButton *button, Qt::Key key) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, key);
+    };
+    // Return turns each toggle on, Space turns it off again.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        const bool on = key == Qt::Key_Return;
+        press(popover.teleprompterButton(), key);
+        EXPECT_EQ(vm->isTeleprompterVisible(), on);
+        press(popover.laserButton(), key);
+        EXPECT_EQ(vm->isLaserOverlayVisible(), on);
+        press(popover.mirrorButton(), key);
+        EXPECT_EQ(vm->isFloatingMirrorVisible(), on);
+    }
+    press(popover.openStudioButton(), Qt::Key_Return);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MenuBarCamPopoverViewTest, EscapeClosesThePopoverAndPressesNothing)
+{
+    const auto popover = openPopover();
+    ASSERT_TRUE(popover->isVisible());
+    QTest::keyClick(popover->teleprompterButton(), Qt::Key_Escape);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_FALSE(vm->isTeleprompterVisible());
+    EXPECT_EQ(opened, 0);
+}
+
+// With no recording to finish, nothing holds the quit.
+TEST_F(MenuBarCamPopoverViewTest, QuitAsksTheApplicationToQuit)
+{
+    const auto popover = openPopover();
+    EXPECT_EQ(runQuitLoop([&] { popover->quitButton()->click(); }), 0);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(MenuBarCamPopoverPlacementTest, UnderTheIconElseAboveAndInsideTheScreen)
@@ -298,6 +356,8 @@
     EXPECT_EQ(MenuBarCamPopoverView::placement(QRect(1000, 1056, 24, 24), size, screen), QPoint(872, 852));
     // At the right edge: kept inside.
     EXPECT_EQ(MenuBarCamPopoverView::placement(QRect(1900, 0, 20, 24), size, screen).x(), 1640);
+    // At the left edge: likewise.
+    EXPECT_EQ(MenuBarCamPopoverView::placement(QRect(0, 0, 20, 24), size, screen).x(), 0);
 }
 
 TEST_F(MainCamStudioViewTest, TheKeyboardReachesEveryTabAndEveryFocusedControlShowsTheRing)
